The scan-out tests leave several colour paths of the simulated pipes unchecked. No test switches gamma on, so a gamma lookup in the wrong column, or one cut to 6 bits, would pass unnoticed. IGA2 is not checked at 16 or 32 bpp, and nothing pins which palette IGA1 uses at 8 bpp. Please cover these paths. Include that IGA1's gamma and double-scan bits leave a direct-colour IGA2 picture alone, and that switching gamma off restores the stored colours. Driver tests rely on these pictures, so a wrong colour here would mislead them. The existing checks must stay as strict as they are.

The scan-out model turns registers, DAC entries and video memory into a picture, and these tests are where its colour decoding is checked against hand-programmed values. The 8-bit palette case reads a pixel at an IGA2 start of 0x10000, and the direct-colour case programs pipe 1 with SR15_DEPTH_16 and then SR15_DEPTH_32. Those are two corners of a larger table: two pipes, three depths, and a gamma stage that belongs to one pipe.

The scan-out interface documents the rest. While CR33 bit 7 is set, IGA1's 16 and 32-bit pixels go through palette 0, each 8-bit component in its own column, and the entries are 8-bit levels. PipePicture even has a gamma flag for this. IGA2 takes its depth from CR67 and has its own palette, and double scan through CR09 is described for IGA1 alone. Neither the gamma rule nor the limit of double scan to IGA1 has a check here today.

I want the new cases to fail for specific mistakes, so the values matter more than the number of tests. For gamma there are three likely mistakes: looking a component up in the wrong column, reading the entry 6 bits wide, and using the raw 5 or 6-bit component as the index instead of the widened one. One well-chosen palette can expose all three.

Take the 16-bit pixel first. Its red is 0x1F, its green 0x20 and its blue 0x01, which widen to 0xFF, 0x82 and 0x08. Without gamma the picture shows exactly those, and the present check expects that. With gamma on, I place 0x11 in the red column of entry 0xFF, 0xC3 in the green column of entry 0x82 and 0x47 in the blue column of entry 0x08, so the expected colour is 0x11, 0xC3, 0x47. The other two columns of each entry hold 0xEE, so a lookup that takes the wrong column gives a value that cannot be mistaken for the right one.

The 32-bit pixel is 0xAA123456. Today it is expected to read back as 0x12, 0x34, 0x56, with the top byte ignored. With gamma on, entries 0x12, 0x34 and 0x56 supply 0x91, 0xA2 and 0xF5. All three lie above 0x3F, so they do not fit in 6 bits, and a DAC that still reads the palette 6 bits wide cannot produce them. Switching gamma off again and taking a new picture must give 0x12, 0x34, 0x56 once more, which shows that the bit alone makes the difference.

For IGA2 at 16 and 32 bpp I could write a plain case that mirrors the IGA1 one. It is more useful to set IGA1's gamma and double-scan bits first and require that the IGA2 picture ignores them. I fill every entry of both palettes with 0xEE, so any palette lookup at all spoils the colour. The pixel sits on memory line 1: if double scan leaked into IGA2, picture line 1 would show memory line 0 and the colour check would fail. The gamma and doubleScan flags are checked at 16 bpp as well.

The 8-bit IGA1 case is the counterpart of the IGA2 one. The stored byte 0x25 with a mask of 0x0F gives index 5. Palette 0 holds 0x01, 0x3F, 0x20 there, and 6-bit widening makes that 0x04, 0xFF, 0x82. Palette 1 holds pure red at the same index, so a pipe that reads the wrong palette is caught.

That case has one trap. Palette 0 is read 6 bits wide while gamma is off and 8 bits wide while it serves as the gamma table. If the start-up code left the gamma bit set, the expected levels would be wrong for a reason unrelated to palette selection. Start-up probably leaves it clear, but I prefer that the test states its condition, so it switches gamma off explicitly. I do not pin an 8-bit picture with the gamma bit set, because the documented rule speaks of direct-colour pixels.

CR33 needs some care when it is written. The same register carries IGA1 timing bits, among them the top bit of the horizontal sync start, so the write must be masked to bit 7. The driver's lock also covers extended registers, and CR33 may be among them. I therefore unlock the CRTC around the write and lock it again afterwards, which is safe whether or not the lock affects this register. A small fixture helper keeps that sequence in one place, since gamma is switched in three tests.

The register headers that I know of name CR33 but have no constant for its bit 7. I give the bit a name in the test file instead of writing 0x80 at each use. Adding it to the driver's register layout would suggest that the driver has a use for it there, and that is a separate decision.

The new cases store pixels at both direct-colour depths and at two start addresses. The present code spells out the address each time, for instance Memory() + LINE_BYTES + 4 * 5 with a length of 4. Repeating that arithmetic in every new case invites a mismatch between the byte factor and the length. One helper that takes the start, column, line and pixel, and derives both sizes from the pixel's type, removes that risk. The existing stores go through it too, so that the file has one way to place a pixel.

For those existing stores the bytes do not move. The palette test writes at 0x10000 plus 2 lines plus 3, which is what column 3 of line 2 with a one-byte pixel gives. The 16-bit store goes to one line plus 10 bytes and the 32-bit store to one line plus 20, as now. The double-scan store stays at the first pixel of line 1. The two sample pixels become shared constants with unchanged values, and the expectations of these tests are untouched.

An alternative is a parameterised test over pipe, depth and gamma. I decide against it because the combinations do not follow one formula. Gamma applies to one pipe and two depths, and the 8-bit path has a mask and a narrower DAC. The expected colour would need a small decoder inside the test, and that decoder could repeat the model's own mistake. Literal colours beside literal register values are easier to trust and to read when one fails.

The gamma case also sets the DAC mask to 0xFF before it reads anything. The mask is documented as applying to the palette index, and I do not want this case to depend on what start-up leaves there or on whether the mask affects gamma lookups. Finally, a picture is a snapshot, so each check takes a new one after the registers or memory change. The opening comment of the file should list direct colour and gamma as well, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The simulated pipes' scan-out read from hand-programmed registers: which
-// palette and mask an 8-bit pipe uses, double scan, pixels past the end of
-// video memory, and pipes that send nothing.
+// palette and mask an 8-bit pipe uses, direct colour on both pipes, gamma on
+// IGA1, double scan, pixels past the end of video memory, and pipes that send
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
 // memory: at 32 bpp pixel 256 of one line is pixel 0 of the next. The deeper tests therefore look
 // only at the first few columns.
 constexpr DWORD LINE_BYTES = 1024;
+// CR33 bit 7 sends IGA1's direct-colour pixels through palette 0.
+constexpr BYTE CR33_GAMMA = 0x80;
+// The direct-colour pixels the tests store. Without gamma they show as {0xFF, 0x82, 0x08} and
+// {0x12, 0x34, 0x56}.
+constexpr uint16_t RGB565_PIXEL = 0x1F << 11 | 0x20 << 5 | 0x01;
+constexpr uint32_t XRGB_PIXEL = 0xAA123456;
 
 // Starts the driver but sets no mode, so each test programs the pipe it wants and then reads the
 // picture back from the simulator.
@@ -52,6 +59,18 @@
         return started.Board().Find<sim::scanout::Scanout>()->Pipe(pipe);
     }
     BYTE* Memory() { return started.Board().VideoMemory(); }
+    // Puts a pixel at column x of a memory line, for a picture that starts at `start`. The type of
+    // the pixel gives the depth.
+    template <class Pixel>
+    void Store(DWORD start, DWORD x, DWORD line, Pixel pixel) {
+        std::memcpy(Memory() + start + line * LINE_BYTES + x * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+    // CR33 also holds timing bits of IGA1, so the write is masked and made with the CRTC unlocked.
+    void SetGamma(bool on) {
+        UnlockCRTC();
+        WriteRegMask(crtc::CR33, on ? CR33_GAMMA : 0, CR33_GAMMA);
+        LockCRTC();
+    }
 
     StartedBoard started{BoardFor(0x7122)};
 };
@@ -65,7 +84,7 @@
     dac.SetEntry(0, 5, {0x00, 0x3F, 0x00});
     dac.SetEntry(1, 5, {0x3F, 0x20, 0x01});
     WritePortByte(vga::DAC_MASK, 0x0F);
-    Memory()[0x10000 + 2 * LINE_BYTES + 3] = 0x25;
+    Store<BYTE>(0x10000, 3, 2, 0x25);
 
     const sim::scanout::PipePicture picture = Picture(1);
     ASSERT_TRUE(picture.running);
@@ -78,17 +97,32 @@
     EXPECT_EQ(picture.At(4, 2), picture.At(0, 0));
 }
 
+// The same index 5 on the other pipe, where palette 1 is now the wrong one. Palette 0 is 6 bits wide
+// only while it is not the gamma table, so gamma is switched off first.
+TEST_F(ScanoutDecode, EightBitIga1ReadsTheFirstPaletteThroughTheDacMask) {
+    Program(1, 0x10000, outputs::SR15_DEPTH_8);
+    SetGamma(false);
+    sim::Dac& dac = started.Board().Vga().DacUnit();
+    dac.SetEntry(0, 5, {0x01, 0x3F, 0x20});
+    dac.SetEntry(1, 5, {0x3F, 0x00, 0x00});
+    WritePortByte(vga::DAC_MASK, 0x0F);
+    Store<BYTE>(0x10000, 3, 2, 0x25);
+
+    const sim::scanout::PipePicture picture = Picture(0);
+    ASSERT_TRUE(picture.running);
+    EXPECT_EQ(picture.format, sim::scanout::PixelFormat::Indexed8);
+    EXPECT_EQ(picture.At(3, 2), (sim::scanout::Rgb{0x04, 0xFF, 0x82}));
+}
+
 // The 5-bit blue 1 widens to 0x08 and the 6-bit green 0x20 to 0x82. At 32 bpp the top byte 0xAA
 // must not reach the colour.
 TEST_F(ScanoutDecode, SixteenAndThirtyTwoBitPixelsAreWidenedToEightBits) {
     Program(1, 0, outputs::SR15_DEPTH_16);
-    const uint16_t rgb565 = 0x1F << 11 | 0x20 << 5 | 0x01;
-    std::memcpy(Memory() + LINE_BYTES + 2 * 5, &rgb565, 2);
+    Store(0, 5, 1, RGB565_PIXEL);
     EXPECT_EQ(Picture(0).At(5, 1), (sim::scanout::Rgb{0xFF, 0x82, 0x08}));
 
     Program(1, 0, outputs::SR15_DEPTH_32);
-    const uint32_t xrgb = 0xAA123456;
-    std::memcpy(Memory() + LINE_BYTES + 4 * 5, &xrgb, 4);
+    Store(0, 5, 1, XRGB_PIXEL);
     const sim::scanout::PipePicture picture = Picture(0);
     EXPECT_EQ(picture.format, sim::scanout::PixelFormat::Xrgb8888);
     EXPECT_EQ(picture.At(5, 1), (sim::scanout::Rgb{0x12, 0x34, 0x56}));
@@ -98,7 +132,7 @@
     Program(1, 0, outputs::SR15_DEPTH_32);
     WriteRegMask(outputs::CR09, outputs::CR09_DOUBLE_SCAN, outputs::CR09_DOUBLE_SCAN);
     const uint32_t white = 0xFFFFFF;
-    std::memcpy(Memory() + LINE_BYTES, &white, 4);
+    Store(0, 0, 1, white);
     const sim::scanout::PipePicture picture = Picture(0);
     ASSERT_TRUE(picture.doubleScan);
     const sim::scanout::Rgb lit{0xFF, 0xFF, 0xFF};
@@ -106,6 +140,64 @@
     EXPECT_EQ(picture.At(0, 2), lit);
     EXPECT_EQ(picture.At(0, 3), lit);
     EXPECT_NE(picture.At(0, 4), lit);
+}
+
+// Each entry holds its level in the one column that should be read and 0xEE in the others. Levels
+// above 0x3F show that the table is read 8 bits wide.
+TEST_F(ScanoutDecode, GammaLooksUpEachColourOfIga1InItsOwnColumn) {
+    sim::Dac& dac = started.Board().Vga().DacUnit();
+    dac.SetEntry(0, 0xFF, {0x11, 0xEE, 0xEE});
+    dac.SetEntry(0, 0x82, {0xEE, 0xC3, 0xEE});
+    dac.SetEntry(0, 0x08, {0xEE, 0xEE, 0x47});
+    dac.SetEntry(0, 0x12, {0x91, 0xEE, 0xEE});
+    dac.SetEntry(0, 0x34, {0xEE, 0xA2, 0xEE});
+    dac.SetEntry(0, 0x56, {0xEE, 0xEE, 0xF5});
+    WritePortByte(vga::DAC_MASK, 0xFF);
+
+    Program(1, 0, outputs::SR15_DEPTH_16);
+    SetGamma(true);
+    Store(0, 5, 1, RGB565_PIXEL);
+    sim::scanout::PipePicture picture = Picture(0);
+    EXPECT_TRUE(picture.gamma);
+    EXPECT_EQ(picture.At(5, 1), (sim::scanout::Rgb{0x11, 0xC3, 0x47}));
+
+    Program(1, 0, outputs::SR15_DEPTH_32);
+    SetGamma(true);
+    Store(0, 5, 1, XRGB_PIXEL);
+    picture = Picture(0);
+    EXPECT_TRUE(picture.gamma);
+    EXPECT_EQ(picture.At(5, 1), (sim::scanout::Rgb{0x91, 0xA2, 0xF5}));
+
+    SetGamma(false);
+    picture = Picture(0);
+    EXPECT_FALSE(picture.gamma);
+    EXPECT_EQ(picture.At(5, 1), (sim::scanout::Rgb{0x12, 0x34, 0x56}));
+}
+
+// Both palettes are filled with 0xEE, so any lookup would show. Double scan would put memory line 0
+// on picture line 1.
+TEST_F(ScanoutDecode, DirectColourOnIga2IgnoresGammaAndDoubleScan) {
+    sim::Dac& dac = started.Board().Vga().DacUnit();
+    for (unsigned index = 0; index < 256; ++index) {
+        dac.SetEntry(0, static_cast<BYTE>(index), {0xEE, 0xEE, 0xEE});
+        dac.SetEntry(1, static_cast<BYTE>(index), {0xEE, 0xEE, 0xEE});
+    }
+    SetGamma(true);
+    WriteRegMask(outputs::CR09, outputs::CR09_DOUBLE_SCAN, outputs::CR09_DOUBLE_SCAN);
+
+    Program(2, 0x10000, outputs::CR67_DEPTH_16);
+    Store(0x10000, 5, 1, RGB565_PIXEL);
+    sim::scanout::PipePicture picture = Picture(1);
+    EXPECT_EQ(picture.format, sim::scanout::PixelFormat::Rgb565);
+    EXPECT_FALSE(picture.gamma);
+    EXPECT_FALSE(picture.doubleScan);
+    EXPECT_EQ(picture.At(5, 1), (sim::scanout::Rgb{0xFF, 0x82, 0x08}));
+
+    Program(2, 0x10000, outputs::CR67_DEPTH_32);
+    Store(0x10000, 5, 1, XRGB_PIXEL);
+    picture = Picture(1);
+    EXPECT_EQ(picture.format, sim::scanout::PixelFormat::Xrgb8888);
+    EXPECT_EQ(picture.At(5, 1), (sim::scanout::Rgb{0x12, 0x34, 0x56}));
 }
 
 // The start leaves room for 100 lines, so the other 480 - 100 = 380 lines fall outside and are
